The pass verification tests leave some kinds of bad input untried. Please cover more of them: stray characters after a token, payloads and footers of impossible base64url length, footers with stray low bits, and a footer attached to a pass signed without one. Also cover negative, oversized and wrongly typed values in further claims, and an empty or shortened device id. Passes refused for their signature, agent or lifetime should be shown to leave the pass id unspent. These refusals keep altered tokens out and valid passes usable, so a regression should fail a test. Verification itself stays as it is.

The verifier has several ways to refuse a pass, and the tests here usually try one or two inputs for each way. In the token table, a footer is refused for characters outside the alphabet (`.@@`) and for padding (`.e30=`), but the cases around them do not try a footer that looks clean and is still not canonical. The footer test swaps one footer for another and drops a footer, but it never adds one. I want to fill these gaps without touching what is already asserted.

For the token table, the base64url decoder is declared as strict: no padding, no length that is 1 modulo 4, and zero unused low bits. `e30` decodes to `{}`, and `e31` differs from it only in an unused low bit, so a lax decoder reads both as the same bytes. With `good + ".e31"` I expect `Malformed`. A lax decoder would go on to the signature check and report `BadSignature`, so the exact error tells the two apart.

The impossible length needs some care. A very short payload is refused as `Malformed` simply because it cannot hold a signature, so it would prove nothing about length. The 65-byte payload already in the table encodes to 87 characters and reaches the signature check. Appending `AA` gives 89 characters, which is 1 modulo 4, and now the expected answer changes from `BadSignature` to `Malformed`. A footer of five characters checks the same rule on the other part. A trailing newline and a trailing NUL cover text that is easily picked up when a token is copied or passed through a C string.

For the footer, I mint a fresh pass without one and present it with `.e30` and then with the footer of the first token. Both footers decode, so the signature has to refuse them. Today the test presents the second pass with the first pass's footer and with no footer, and both give `BadSignature`, but a verifier that ignored footers on passes signed without one would get past those two checks. Afterwards I present the bare pass and expect acceptance. This shows that the footer was the only fault and that the two refusals did not spend the id.

In the claims table, the neighbouring cases try a negative `db`, a float `iat` and a numeric `sub`. I add negative `cid`, `iat` and `exp`, and wrong types for `aud`, `node` and two members of `tgt`. Port 65536 is the first value that a `uint16_t` cannot hold, and silent truncation would turn it into 0. I use only required-looking members with clearly wrong values, and I leave out questions such as whether port 0 is acceptable, because nothing here settles them.

A number past `UINT64_MAX` cannot be assigned as an integer through the JSON object, so I replace it in the dumped text, much as the duplicate-key case works on text. The ordinary claims contain `"exp":1800000120`, and the new message contains `"exp":18446744073709551616`. The parser probably reads that as a floating-point value, and a float in `iat` is already expected to be `Malformed`. Clamping the number instead would make the lifetime too long and give `TooLong`, so the exact error matters again. Searching for the member name together with its value keeps the replacement from hitting another claim.

The test about refused passes presents a pass too early and from a wrong device, and then checks that the cache is empty. I extend it with an empty device id and with the correct id cut to 63 characters, both of which must give `OtherDevice`. Then I present passes that share the same `jti` but have a foreign signature, another audience, or a lifetime of 301 seconds. They must give `BadSignature`, `OtherAgent` and `TooLong`. The existing checks that follow, size 0, acceptance of the good token and then size 1, now cover these refusals as well.

I considered a separate test for each group, but the existing tests already have the tables and the closing assertions that the new inputs need, so new fixtures would mostly repeat setup. Everything expected here follows from the declared check order and the strict decoding, so no production code should need to change. If one of these cases fails, the verifier differs from its own description, and that should be looked into rather than the expectation relaxed.

@@ -150,6 +150,14 @@
       {good.substr(0, 20) + "+" + good.substr(21), PassError::Malformed},
       {good + ".@@", PassError::Malformed},
       {good + ".e30=", PassError::Malformed},
+      // A line end or a NUL after the token is not trimmed away.
+      {good + "\n", PassError::Malformed},
+      {good + std::string(1, '\0'), PassError::Malformed},
+      // No bytes encode to a length of 1 modulo 4: 87 + 2 characters here, 5 in the footer.
+      {"v4.public." + b64url::encode(bytes65) + "AA", PassError::Malformed},
+      {good + ".e30e3", PassError::Malformed},
+      // "e30" is "{}"; "e31" differs from it only in an unused low bit.
+      {good + ".e31", PassError::Malformed},
       {"v4.public." + b64url::encode(bytes64), PassError::Malformed},
       // One byte of message is enough to reach the signature check.
       {"v4.public." + b64url::encode(bytes65), PassError::BadSignature},
@@ -182,6 +190,12 @@
   std::string swapped = other.substr(0, other.rfind('.')) + token.substr(dot);
   EXPECT_EQ(error_of(verify(swapped)), PassError::BadSignature);
   EXPECT_EQ(error_of(verify(other.substr(0, other.rfind('.')))), PassError::BadSignature);
+  // A footer added to a pass signed without one breaks the signature too.
+  const std::string bare = mint(claims("jti-3"));
+  EXPECT_EQ(error_of(verify(bare + ".e30")), PassError::BadSignature);
+  EXPECT_EQ(error_of(verify(bare + token.substr(dot))), PassError::BadSignature);
+  // The footer was the only fault, and the refusals spent nothing.
+  EXPECT_TRUE(verify(bare));
 }
 
 TEST_F(Passes, SignatureChecks) {
@@ -239,6 +253,15 @@
       json([](auto& j) { j["iat"] = 1.8e9; }),
       json([](auto& j) { j["exp"] = "1800000120"; }),
       json([](auto& j) { j["sub"] = 5; }),
+      // Negative numbers and wrong types in further members, and the first port past 16 bits.
+      json([](auto& j) { j["cid"] = -1; }),
+      json([](auto& j) { j["iat"] = -1; }),
+      json([](auto& j) { j["exp"] = -1; }),
+      json([](auto& j) { j["aud"] = 5; }),
+      json([](auto& j) { j["node"] = nullptr; }),
+      json([](auto& j) { j["tgt"]["host"] = 5; }),
+      json([](auto& j) { j["tgt"]["proto"] = nullptr; }),
+      json([](auto& j) { j["tgt"]["port"] = 65536; }),
       json([](auto& j) { j["jti"] = nullptr; }),
       json([](auto& j) { j["who"] = 5; }),
       json([](auto& j) { j["ses"] = "true"; }),
@@ -259,6 +282,11 @@
   // formed.
   dup.insert(1, R"("jti":"other",)");
   EXPECT_EQ(error_of(verify(sign(dup))), PassError::Malformed);
+  // An expiry one past UINT64_MAX, written into the text because no integer type here holds it.
+  std::string huge = json([](auto&) {});
+  const std::string exp = R"("exp":)" + std::to_string(claims().exp);
+  huge.replace(huge.find(exp), exp.size(), R"("exp":18446744073709551616)");
+  EXPECT_EQ(error_of(verify(sign(huge))), PassError::Malformed);
   // A valid signature over malformed claims spends nothing.
   EXPECT_EQ(verifier_.replay->size(), 0u);
 }
@@ -412,6 +440,19 @@
   EXPECT_EQ(error_of(verify(token, c.iat - 61)), PassError::NotYetValid);
   EXPECT_EQ(error_of(verify_pass(verifier_, token, std::string(64, 'd'), kNow)),
             PassError::OtherDevice);
+  // An empty device id and the right one cut short by a character are other devices.
+  EXPECT_EQ(error_of(verify_pass(verifier_, token, "", kNow)), PassError::OtherDevice);
+  EXPECT_EQ(error_of(verify_pass(verifier_, token, device_.substr(0, 63), kNow)),
+            PassError::OtherDevice);
+  // Passes with the same id, refused for their signature, agent or lifetime, do not spend it.
+  EXPECT_EQ(error_of(verify(mint_pass(c, new_seed(), agent_id_).value())),
+            PassError::BadSignature);
+  PassClaims same_id = c;
+  same_id.aud = std::string(64, 'b');
+  EXPECT_EQ(error_of(verify(mint(same_id))), PassError::OtherAgent);
+  same_id = c;
+  same_id.exp = c.iat + 301;
+  EXPECT_EQ(error_of(verify(mint(same_id))), PassError::TooLong);
   // None of the refused presentations added an entry; only the acceptance below does.
   EXPECT_EQ(verifier_.replay->size(), 0u);
   EXPECT_TRUE(verify(token));
